A write through `WriteFileAtomic` with `durable` set is meant to outlive a crash of the machine, but today that holds only for the file's content. The new name in its folder can still be lost after the call has reported success, so the old file returns or an exclusively created one vanishes. On macOS even the content may still sit in the drive's cache when the power goes.

Make a successful durable write survive both cases as far as the system allows. Writes that are not durable should gain no extra wait, and no write that succeeds today should start failing.

With `durable` set, the present code calls `fsync(fd)` on the temporary file, closes it, and then either links it to `target` or renames it over `target`. That flush covers the bytes and the inode of the temporary file. It happens before the final name exists, so it cannot cover that name. After a successful `rename` the function returns straight away, and the exclusive branch does nothing more for durability once `link` has succeeded.

The name lives in the folder, which has its own dirty state in the kernel. POSIX does not promise that flushing a file also flushes the folder entry that points to it, and a later change to the folder is certainly not covered by an earlier flush. Many file systems write the folder out within seconds, which is why the gap is easy to miss. A power cut inside that window can bring back the old file, although the caller has already been told that the new one is in place.

The second gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `fcntl` with `F_FULLFSYNC` for that purpose. The program has macOS parts that write files through this function, so this case matters in practice. I put the platform difference into one helper, `Flush`, so that the write path does not need a preprocessor branch of its own.

`Flush` tries `F_FULLFSYNC` first on Apple systems and falls back to plain `fsync` whenever that request fails. I considered falling back only for particular error numbers, but network and foreign file systems probably differ in how they refuse the request. A list that is too short would turn a write that succeeds today into a failure. With the general fallback, the worst case on macOS is the `fsync` that the function already relies on.

The folder flush goes into `FlushFolderOf`, which opens the folder, flushes it and closes it again. It runs after `rename`, or after `link` and the `unlink` of the temporary name. In the exclusive case this order lets a single flush cover both the new name and the disappearance of the temporary one. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The harder question is what to do when the folder flush fails. By then the new content is already at `target`, while the contract of `WriteFileAtomic` says that on failure `path` is left as it was. Returning an error would break that promise, and in the exclusive case the winner of a race would believe that it had lost. Undoing the rename is no option either, since the old file is gone. So `FlushFolderOf` returns nothing and ignores failures. A folder may also be writable and searchable without being readable, in which case the `open` fails and the write still succeeds as it does today.

Take `target` as `/home/u/settings.json`. Under the present lines, a durable replacement flushes the temporary file, renames it and returns success with the folder `/home/u/` never flushed. Under the new lines, the same call flushes the temporary file, renames it, then opens `/home/u/` and flushes that before returning. With `durable` false, neither flush happens before or after the change, so a screenshot that skips the wait keeps skipping it.

The folder has to be derived from the path, and `EndOfLinks` already does that split to resolve a relative link. I move it into `FolderOf`, which keeps the trailing slash and gives an empty string for a bare name. A link at `/home/u/.conf` that reads `dotfiles/conf` still resolves to `/home/u/dotfiles/conf`, and one at the bare name `conf` that reads `other` still resolves to `other`. For opening, `FlushFolderOf` turns the empty string into `.`, and a file directly under the root gives `/`, which opens correctly because the slash is kept.

When links are followed, `target` is the end of the chain and not the path that the caller passed. The rename happens beside that end, so it is the folder of `target` that has to be flushed. Passing `path` instead would flush the folder that holds the unchanged link and miss the one that changed. Both calls therefore use `target`.

Signals need some care. The exclusive branch has a loop that repeats `link` on `EINTR`, while the present `fsync` has none, so an interrupted flush fails the whole write. Both flush calls want the same loop, so I extract it as `Uninterrupted` and use it for `link` too. It repeats while the result is -1 and `errno` is `EINTR`, which for `link` is the same condition as before, because `link` returns only 0 or -1. It leaves `errno` from the last call untouched, so `fail_open("write")` and the saved `err` after `link` still report the right reason.

The cost is time. A durable write now waits for a second flush, and on macOS each of the two is a stronger and probably slower one. I accept that because `durable` exists to buy this guarantee, and callers that do not need it can already turn it off. Replacing the first flush with something weaker would not be safe, since the content has to be on disk before the name that points to it.

A unit test cannot cut the power, so tests should pin down what must not change. A durable write to a bare name in the current folder should succeed, as should one into a folder with write and search permission but no read permission. An exclusive durable write should succeed once, leave no temporary file behind, and then fail with `EEXIST` while the first content stays. A durable write through a relative link should replace the file at its end and keep the link. Whether the folder flush really takes place can be checked by tracing system calls on Linux, where a second `fsync` should follow the rename.

@@ -31,6 +31,23 @@
   return std::unexpected(
       Error(fmt::format("{} {}: {}", what, path, std::strerror(err)),
             std::make_shared<FileFailure>(std::string(op), err, path)));
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts
+// it; what it returned last, with its error in errno.
+template <class Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The path at the end of the symbolic links at `path`: `path` itself when
@@ -48,10 +65,7 @@
       return SystemFail("write", "readlink", at, ENAMETOOLONG);
     }
     std::string to(buf, static_cast<size_t>(n));
-    if (!to.starts_with('/')) {
-      const size_t slash = at.rfind('/');
-      if (slash != std::string::npos) to = at.substr(0, slash + 1) + to;
-    }
+    if (!to.starts_with('/')) to = FolderOf(at) + to;
     at = std::move(to);
   }
   return SystemFail("write", "open", path, ELOOP);
@@ -113,6 +127,33 @@
     first = std::strerror(errno);
   }
   return first;
+}
+
+// Flushes the open file or folder `fd` to disk; false with the error in
+// errno. On macOS fsync() may leave the data in the drive's own cache,
+// which a power cut empties, so the drive is asked to write that out too;
+// where this cannot be had, plain fsync() has to do.
+bool Flush(int fd) {
+#if defined(__APPLE__)
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+#endif
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `path` to disk, so that a name just put
+// there outlives a crash of the machine as the file's content does. Only
+// an attempt: the file is in place by now, and an error would tell the
+// caller that nothing changed. The folder may be one we can write to but
+// not read, and some file systems flush no folders.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Flush(fd);
+  close(fd);
 }
 
 // The pid of a temporary name <name>.<pid>.<n>.tmp; 0 when `file` is not
@@ -306,21 +347,23 @@
     if (n < 0) return fail_open("write");
     contents.remove_prefix(static_cast<size_t>(n));
   }
-  if (how.durable && fsync(fd) != 0) return fail_open("write");
+  if (how.durable && !Flush(fd)) return fail_open("write");
   if (close(fd) != 0) return fail("write", "write", errno);
   if (how.exclusive) {
-    int rc;
-    do {
-      rc = link(tmp.c_str(), target.c_str());
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted(
+        [&] { return link(tmp.c_str(), target.c_str()); });
     const int err = errno;
     unlink(tmp.c_str());
     if (rc != 0) return SystemFail("link", "link", target, err);
+    // After the unlink, so that one flush covers both names.
+    if (how.durable) FlushFolderOf(target);
     return {};
   }
   if (rename(tmp.c_str(), target.c_str()) != 0) {
     return fail("rename", "rename", errno);
   }
+  // The flush before the rename covered the content, not the new name.
+  if (how.durable) FlushFolderOf(target);
   return {};
 }
 
